Development addresses may be plain http on a loopback host, including the IPv6 one, or https on any host. The tests that follow such an address further, into the start address, message acceptance and navigation, use mostly http on 127.0.0.1 or localhost. A mistake with bracketed hosts, https or a missing port could therefore go unnoticed until a view stays blank or its messages are dropped. Please extend the web view policy tests to cover IPv6 loopback and https development addresses in these rules, and check that the rules agree with each other for the same address. Program behaviour stays as it is.

The rules for a development address form a chain. DevUrl accepts or refuses the environment value, DevOrigin cuts it down to scheme, host and port, StartUrl builds the address that a view opens, and IsOwnPage and DecideNavigation compare an address with the origin. A development view only works when all of these agree, so I want the tests to cover the whole chain for each kind of address that the first rule lets through.

At present the coverage is uneven. The acceptance table takes http://[::1]:8080/ and https://dev.example.test/ui/, but the development rows in the start table use http on 127.0.0.1 and localhost. The development rows for messages and for navigation use http://127.0.0.1:5173 as their origin. The origin checks include one https address, without a port, and no bracketed host.

The IPv6 form deserves its own rows because its host contains colons. Code that looks for a port by searching for a colon can be right for 127.0.0.1:5173 and wrong for [::1]:8080, or right for [::1]:8080 and wrong for [::1] with no port at all. I have no sign that DevOrigin makes either mistake. The point is that the present checks would not show it.

The https form matters for a different reason. An https link normally leaves for the browser, so a development page on https is one place where two rules compete: the page is the program's own, and its scheme is also one that may go outside. With the origin set, a Link to https://dev.example.test/ui/ has to give Load. Without an origin, a Link to https://dev.example.test/ has to give OpenOutside. The existing http Link row with a development origin covers the same competition for http only.

I could generate every combination of address form and rule in one large loop and leave the tables alone. I prefer to keep literal rows for each function, because an expected string written out in full says exactly what the answer is, and a failing row points to one function. The tables already have the right columns, so the new cases fit without any change to their structs or loops.

Rows alone still leave one thing open, which is whether the output of one function suits the input of the next. The message and navigation tables each supply their own hand-written origin, so DevOrigin and IsOwnPage could each satisfy their rows and still disagree about some address. One further test therefore sets QUORVANTA_DEV_URL, reads it with DevUrl, derives the origin and the start address from that value, and passes both to IsOwnPage and DecideNavigation.

Take http://[::1]:8080/ with the route /main and the query lang=en&sys=en-US. StartUrl should give http://[::1]:8080/?lang=en&sys=en-US#/main, and DevOrigin should give http://[::1]:8080. The start address continues with a slash right after that origin, so IsOwnPage is true and an Other navigation gives Load. Today the only one of these steps pinned for this address is its acceptance. With the new rows and the chained test, each step has an expected answer.

The second example is an origin without a port. The origin http://[::1] is a textual prefix of http://[::1]:8080/app/, yet the next character is a colon and not a slash, so the page is foreign and IsOwnPage must be false. The same holds for https://dev.example.test against a page on port 8443. The present row with port 51730 against 5173 covers a longer port, which is a near neighbour of this case but not the same one, since there the origin already has a port.

In the chained test I compare each start page with the origins of the other addresses in the list as well. The list deliberately holds the IPv6 host with and without a port, and the https host with and without a port, so these prefix pairs arise in both directions. For a foreign origin, IsOwnPage must be false and a Link must give OpenOutside, because the start address is still http or https. With an empty origin, the page is not the program's own and an Other navigation gives Refuse.

Some inputs need care so that the test expects only what the rules promise. IsOwnPage accepts the origin alone or followed by a slash, so the addresses in the chained list all have a slash after the host and port. They are also written in lower case. DevOrigin lowers scheme and host to match the address as the view reports it, while StartUrl works on the text it is given, so feeding a raw upper-case start address back into IsOwnPage would test something that a view probably never does. Upper case gets its place in the origin checks, where lowering is the promised result.

I also leave the development page opened as NewWindow out of the new rows. The interface says that a new window never loads the page, but it speaks of sending foreign addresses to the browser, and I would rather not fix an answer for an own http page on an inference. The kinds Link and Other are stated clearly enough to pin.

For StartUrl, the interesting combinations are a path before the query and a query that is already present. The address https://dev.example.test:8443/ui/?mock=1 with lang=ko&sys=ko-KR must join with an ampersand, and with an empty interface query it must keep ?mock=1 and go straight on to the fragment. The route /widget/miniMonth?id=w1 on the IPv6 address shows that the question mark inside the route does not count as a query of the base. That route is already checked with the program's own address, and the new row does the same for a development one.

The traces influence how I choose the rows. The start table names the route and the development address, the message table names the address alone, and the navigation table adds the kind. None of the new message rows repeats an address, and none of the new navigation rows repeats an address with the same kind, so a failure among them identifies its row. The chained test nests its traces for the address, the route and the foreign origin's address, and it prints the start address with each of its IsOwnPage and DecideNavigation checks.

Setting the environment in a loop is safe as long as DevUrl reads it afresh on each call, which its declaration promises. ScopedEnv is used with the same variable name as before, once per address, and its scope ends with that pass of the loop. I assert that DevUrl returns the address before going on, because an empty value would make StartUrl fall back to the program's own page and the later failures would be misleading. The program itself needs no change, since all the expected answers follow from the rules as they are declared.

@@ -28,6 +28,16 @@
         {"/reminder", "", "", "qvapp://app/index.html#/reminder"},
         {"/main", "http://127.0.0.1:5173/", "lang=system&sys=ko-KR", "http://127.0.0.1:5173/?lang=system&sys=ko-KR#/main"},
         {"/main", "http://localhost:5173/?mock=1", "lang=ko&sys=ko-KR", "http://localhost:5173/?mock=1&lang=ko&sys=ko-KR#/main"},
+        {"/main", "http://[::1]:8080/", "lang=en&sys=en-US", "http://[::1]:8080/?lang=en&sys=en-US#/main"},
+        {"/widget/miniMonth?id=w1", "http://[::1]:8080/", "lang=en&sys=en-US",
+         "http://[::1]:8080/?lang=en&sys=en-US#/widget/miniMonth?id=w1"},
+        {"/main", "https://dev.example.test/ui/", "lang=system&sys=ko-KR",
+         "https://dev.example.test/ui/?lang=system&sys=ko-KR#/main"},
+        {"/main", "https://dev.example.test:8443/ui/?mock=1", "lang=ko&sys=ko-KR",
+         "https://dev.example.test:8443/ui/?mock=1&lang=ko&sys=ko-KR#/main"},
+        {"/reminder", "https://dev.example.test/ui/", "", "https://dev.example.test/ui/#/reminder"},
+        {"/reminder", "https://dev.example.test:8443/ui/?mock=1", "",
+         "https://dev.example.test:8443/ui/?mock=1#/reminder"},
     };
     // The route goes last, as the fragment, so its own "?id=w1" stays behind the "#" and never
     // mixes with the address's query. The language query is joined with "?" when the base has no
@@ -54,6 +64,9 @@
         {"http://[::1]:8080/", true},
         {"HTTP://LOCALHOST:3000/", true},
         {"https://dev.example.test/ui/", true},
+        {"https://dev.example.test:8443/ui/?mock=1", true},
+        {"http://dev.example.test/ui/", false},            // the same host without https
+        {"http://[::1]/", true},                           // no port after the bracket
         {"http://127.0.0.1:1/" + longPath, true},          // exactly the limit
         {"http://127.0.0.1:1/" + longPath + "a", false},   // one more
         {"http://192.168.1.5:5173/", false},               // plain http off the machine
@@ -93,6 +106,12 @@
     EXPECT_EQ(DevOrigin("http://127.0.0.1:5173"), "http://127.0.0.1:5173");
     EXPECT_EQ(DevOrigin("http://127.0.0.1:5173?x=1"), "http://127.0.0.1:5173");
     EXPECT_EQ(DevOrigin("HTTPS://Dev.Example.Test/ui"), "https://dev.example.test");
+    EXPECT_EQ(DevOrigin("https://dev.example.test:8443/ui/?mock=1"), "https://dev.example.test:8443");
+    // The colons inside the brackets belong to the host; only one after the "]" starts a port.
+    EXPECT_EQ(DevOrigin("http://[::1]:8080/app/index.html?x=1"), "http://[::1]:8080");
+    EXPECT_EQ(DevOrigin("http://[::1]:8080"), "http://[::1]:8080");
+    EXPECT_EQ(DevOrigin("http://[::1]/app/"), "http://[::1]");
+    EXPECT_EQ(DevOrigin("HTTP://[::1]:8080/App"), "http://[::1]:8080");
     EXPECT_EQ(DevOrigin(""), "");
 }
 
@@ -113,6 +132,15 @@
         {"http://127.0.0.1:5173", "http://127.0.0.1:5173", true},
         {"http://127.0.0.1:51730/", "http://127.0.0.1:5173", false},  // a longer port
         {"http://127.0.0.1:5173.evil.test/", "http://127.0.0.1:5173", false},
+        {"http://[::1]:8080/", "http://[::1]:8080", true},
+        {"http://[::1]:8080", "http://[::1]:8080", true},
+        {"http://[::1]:8081/", "http://[::1]:8080", false},  // another port
+        {"http://[::1]/", "http://[::1]", true},
+        {"http://[::1]:8080/app/", "http://[::1]", false},   // a port where the origin has none
+        {"https://dev.example.test/ui/", "https://dev.example.test", true},
+        {"https://dev.example.test/", "", false},            // no development address set
+        {"http://dev.example.test/ui/", "https://dev.example.test", false},  // another scheme
+        {"https://dev.example.test:8443/ui/", "https://dev.example.test", false},
         {"about:blank", "", false},
         {"data:text/html,x", "", false},
     };
@@ -155,6 +183,16 @@
         {"http://127.0.0.1:5173/", K::Other, "http://127.0.0.1:5173", N::Load},
         {"http://127.0.0.1:5173/x", K::Link, "http://127.0.0.1:5173", N::Load},
         {"http://127.0.0.1:51730/", K::Other, "http://127.0.0.1:5173", N::Refuse},
+        {"http://[::1]:8080/", K::Other, "http://[::1]:8080", N::Load},
+        {"http://[::1]:8080/x", K::Link, "http://[::1]:8080", N::Load},
+        {"http://[::1]:8081/", K::Other, "http://[::1]:8080", N::Refuse},
+        {"http://[::1]:8081/", K::Link, "http://[::1]:8080", N::OpenOutside},
+        // An https link stays inside only when it leads to the development origin itself.
+        {"https://dev.example.test/ui/", K::Other, "https://dev.example.test", N::Load},
+        {"https://dev.example.test/ui/", K::Link, "https://dev.example.test", N::Load},
+        {"https://dev.example.test/", K::Link, "", N::OpenOutside},
+        {"https://dev.example.test:8443/", K::Other, "https://dev.example.test", N::Refuse},
+        {"https://dev.example.test:8443/", K::Link, "https://dev.example.test", N::OpenOutside},
         {"", K::Other, "", N::Refuse},
     };
     for (const auto& c : kCases) {
@@ -180,6 +218,49 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(IsOutsideAddress(c.uri), c.ok);
+    }
+}
+
+// Feeds the result of each rule to the next one, where the tables above give each function inputs
+// written by hand: the address from the environment, its origin, the start address, and then the
+// two rules that compare a page with an origin. The IPv6 host and the https host each appear with
+// and without a port, so that one origin is a prefix of another address in the list.
+TEST(WebViewDevAddress, StartPageBelongsToItsOwnOriginOnly) {
+    const std::string kDevUrls[] = {
+        "http://127.0.0.1:5173/",
+        "http://localhost:3000/app/",
+        "http://[::1]:8080/",
+        "http://[::1]/",
+        "https://dev.example.test/ui/",
+        "https://dev.example.test:8443/ui/?mock=1",
+    };
+    for (const std::string& url : kDevUrls) {
+        SCOPED_TRACE(url);
+        test::ScopedEnv env("QUORVANTA_DEV_URL", url.c_str());
+        const std::string dev = DevUrl();
+        // With "" the start address would be the program's own page and the rest would mislead.
+        ASSERT_EQ(dev, url);
+        const std::string origin = DevOrigin(dev);
+
+        for (const char* route : {"/main", "/widget/miniMonth?id=w1"}) {
+            SCOPED_TRACE(route);
+            const std::string start = StartUrl(route, dev, "lang=en&sys=en-US");
+            EXPECT_TRUE(IsOwnPage(start, origin)) << start;
+            EXPECT_EQ(DecideNavigation(start, NavigationKind::Other, origin), Navigation::Load) << start;
+
+            // Without a development origin the same page is foreign.
+            EXPECT_FALSE(IsOwnPage(start, "")) << start;
+            EXPECT_EQ(DecideNavigation(start, NavigationKind::Other, ""), Navigation::Refuse) << start;
+
+            for (const std::string& other : kDevUrls) {
+                if (other == url) continue;
+                SCOPED_TRACE("against " + other);
+                const std::string otherOrigin = DevOrigin(other);
+                EXPECT_FALSE(IsOwnPage(start, otherOrigin)) << start;
+                EXPECT_EQ(DecideNavigation(start, NavigationKind::Link, otherOrigin), Navigation::OpenOutside)
+                    << start;
+            }
+        }
     }
 }
 
